The segment import tests mostly follow the plain path. The program import test makes a single import into a fresh episode and looks only at the reply, and the clip test reads the stored segments only after its save. A sheet that mixed up its imported rows, or an import that wrote too early, could slip through. Please cover how the "imported" index runs on across clips and programs, separately for each open sheet, after refused imports and after a close and reopen. Also check that nothing is stored before a save, and that a save stores only the rows it names.

The value that matters most in an import reply is the "imported" index. The browser receives rows that are not stored yet, and a later save names each of them by this index. If the index is wrong, the save picks the values of another row, and the user gets a segment with the wrong title and file. So I want the tests to describe how this index behaves over the whole time a sheet is open, and not only in a first reply.

AProgramLendsItsSegmentsAndTheirEvents opens episode 60, imports program 20 once and inspects the titles, indexes, events and source of that reply. It ends with the check on the source. Program 20 lends three segments to an episode that has just been opened, so the expected indexes are 0, 1 and 2. An implementation that started from 0 on every import would give exactly the same result, so this test cannot tell the two apart.

Importing clip 41 into the same episode afterwards separates them. The right index is 3, because the sheet already holds three rows. An implementation that restarts its count would answer 0. Today the test ends before that question is asked. With the extra import, the expected list is {3}, and a restart fails at once.

The second gap is the database. The import contract is that nothing is written until the sheet is saved. In AClipBecomesOneSegmentAndTheSaveStoresIt the rows of zn_programs_segment are read after the save, in a query written directly into the expectation. If an import inserted a row at once and the save then replaced the program's rows, the final query would probably still look right. A read straight after the first import catches that, because program 21 must still have no stored segments.

I need the query for stored segments in several places, so it becomes a fixture helper called stored_segments, which takes the program's id. It selects the same columns in the same order as the present query, so the check after the save keeps its two expected texts, "1|Stacco|stacco.mp3|14|4" and "2|Apertura|sigla.mp3|14|4". The strength of that check does not change; only its spelling gets shorter.

For the lending program I compare the stored rows before the import with those after it, instead of writing them out. CONCAT_WS skips NULL values, and whether the age target and EPG category of those rows are NULL or zero depends on the column defaults, which have nothing to do with this test. The comparison says what I mean, namely that lending leaves the program's rows as they were. I also require three rows in the first reading, so that two empty lists cannot pass as equal.

The other helper, imported_by, takes the raw reply of an import and returns its indexes in order. It first expects an "Ok" member and prints the reply when there is none. After a refusal the list is empty, so the comparison fails as an ordinary expectation. I keep it on the reply text because take returns text, and each case then fits on one line. The loop in the program test stays, since it collects titles and indexes together.

The broad case is one episode that takes rows from different tables. Clip 40 gives {0}, program 20 then gives {1, 2, 3}, and clip 40 once more gives {4}. The repeated clip matters because a jingle may well be wanted twice in one episode, and it has to become a further row with its own index. I spell the program table "Programs" in this case, which also runs the import itself with a name that is not in lower case.

The same case opens program 21 beside the episode and imports clip 41 into it. That sheet has no imported rows yet, so it must answer {0}, even though the session has already imported five rows elsewhere. Clip 41 then goes into the episode and must get {5}. If the rows were kept per session and not per sheet, the program would answer {5} and the episode {6}, and both expectations would fail.

Refusals need their own case, because the sheet is supposed to change only once every check has passed. I alternate a refused import with a good import of clip 40. The refused ones are a song, a program offered to a program's sheet, and a clip with id 999 that does not exist. They stop at different checks: the first two at the pair of tables, the last at reading the element. The good imports must answer 0, 1 and 2. If a refusal used up an index, the very first good import would already answer 1.

The save deserves a case where the user drops a row before saving. The sheet imports clips 40 and 41, and the save names only index 1. The stored result must be the single text "1|Stacco|stacco.mp3|14|4". This shows two things at once: the row at index 0 is not stored merely because it was imported, and the remaining row is numbered by its place in the save and not by its place among the imported rows. The two clips must still be in zn_clips afterwards, since an import copies and does not move.

Closing a sheet is the last stage. After clip 40 has been imported into program 21 and the sheet is closed, another import on the old sheet id must get "scheda non aperta (chiusa o scaduta)", and no segment may have been stored. When program 21 is opened again, clip 41 must get index 0. This relies on the close giving back the record lock, because otherwise the new sheet would be read-only. I expect that to hold, and the case would show it if it did not.

I leave one thing out on purpose. When a program follows a clip in the same sheet, its events could carry segment numbers counted within that import or within the whole sheet. The contract speaks of the segment's position from 1 but does not clearly settle this for later imports. I do not want a test to fix an answer that I would only be guessing, so the new cases read indexes and stored rows and say nothing about later events.

I prefer separate tests to lengthening the existing ones, because a refused import, a partial save and a close each leave the sheet in a different state, and a failure should name the rule that broke. Each test starts from its own scratch schema through the fixture, so deletions and saves do not leak between them. The clips, programs and episodes of the shared data are enough, and kData needs no new rows. The comment at the top of the file should mention the wider coverage, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The segment import of an open sheet on the MySQL catalog of the harness's MariaDB: which
 // sheets take segments from which tables, the candidates, a clip becoming one segment and a
-// program lending its own with its events renumbered, the rows' "imported" index and a save
-// that stores them.
+// program lending its own with its events renumbered, the rows' "imported" index through
+// several imports, refusals and a close, and a save that stores the rows it names.
 
 #include "catalog/elements/element_records.hpp"
 #include "engine/imports/segment_import.hpp"
@@ -64,6 +64,21 @@
         return run(fmt::format(R"({{"cmd": "import_segments", "sheet": {}, "table": "{}", "id": {}}})", sheet, table, id),
                    session);
     }
+    // The "imported" indexes of the rows that an import's reply hands over, in order.
+    static std::vector<int> imported_by(const std::string& reply) {
+        json taken = parsed(reply);
+        EXPECT_TRUE(taken.contains("Ok")) << reply;
+        std::vector<int> found;
+        for (const json& segment : taken["Ok"]["segments"]) found.push_back(segment["imported"]);
+        return found;
+    }
+    // The segments stored for a program, as "number|title|file|age target|EPG category" by number.
+    std::vector<std::string> stored_segments(std::int64_t program) {
+        return first_column(
+            fmt::format("SELECT CONCAT_WS('|', Segment, Title, Filename, AgeTarget, ID_EpgCategory) "
+                        "FROM {}.zn_programs_segment WHERE ID_Element={} ORDER BY Segment",
+                        schema_->name(), program));
+    }
 };
 
 TEST_F(SegmentsOnDatabase, OnlyTheSheetsAndTablesThatTakeSegments) {
@@ -142,6 +157,8 @@
     EXPECT_EQ(first["events"][0]["segment"], 1);
     EXPECT_EQ(first["events"][1]["segment"], 1);
     EXPECT_EQ(first["source"], "2");
+    // The row is the sheet's alone until the save.
+    EXPECT_TRUE(stored_segments(21).empty());
 
     // A second import counts on from the rows the sheet holds.
     json second = parsed(take(sheet, "clips", 41, anna))["Ok"];
@@ -155,14 +172,15 @@
 
     json saved = parsed(save(sheet, R"("values": {}, "segments": [{"imported": 1}, {"imported": 0, "Title": "Apertura"}])", anna));
     ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
-    EXPECT_EQ(first_column("SELECT CONCAT_WS('|', Segment, Title, Filename, AgeTarget, ID_EpgCategory) FROM " +
-                           schema_->name() + ".zn_programs_segment WHERE ID_Element=21 ORDER BY Segment"),
+    EXPECT_EQ(stored_segments(21),
               (std::vector<std::string>{"1|Stacco|stacco.mp3|14|4", "2|Apertura|sigla.mp3|14|4"}));
 }
 
 TEST_F(SegmentsOnDatabase, AProgramLendsItsSegmentsAndTheirEvents) {
     const std::string anna = login("anna");
     const std::uint64_t episode = sheet_of("shows_episodes", 60, anna);
+    const std::vector<std::string> lent = stored_segments(20);
+    ASSERT_EQ(lent.size(), 3u);
     json taken = parsed(take(episode, "programs", 20, anna))["Ok"];
     ASSERT_EQ(taken["segments"].size(), 3u) << taken.dump();
     std::vector<std::string> titles;
@@ -178,6 +196,69 @@
     EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{
                           {"su due", 1}, {"su cinque", 2}, {"su nove", 3}, {"su quattro", 0}, {"su tutto", 0}}));
     EXPECT_EQ(taken["source"], "3");
+
+    // A clip after the program counts on from its three rows; the program keeps its own.
+    EXPECT_EQ(imported_by(take(episode, "clips", 41, anna)), (std::vector<int>{3}));
+    EXPECT_EQ(stored_segments(20), lent);
+}
+
+TEST_F(SegmentsOnDatabase, EverySheetCountsItsOwnRowsAcrossItsSources) {
+    const std::string anna = login("anna");
+    const std::uint64_t episode = sheet_of("shows_episodes", 60, anna);
+    const std::uint64_t program = sheet_of("programs", 21, anna);
+    EXPECT_EQ(imported_by(take(episode, "clips", 40, anna)), (std::vector<int>{0}));
+    EXPECT_EQ(imported_by(take(episode, "Programs", 20, anna)), (std::vector<int>{1, 2, 3}));
+    // The same clip once more is one more row.
+    EXPECT_EQ(imported_by(take(episode, "clips", 40, anna)), (std::vector<int>{4}));
+    // The other open sheet starts from its own first row and does not move the episode's count.
+    EXPECT_EQ(imported_by(take(program, "clips", 41, anna)), (std::vector<int>{0}));
+    EXPECT_EQ(imported_by(take(episode, "clips", 41, anna)), (std::vector<int>{5}));
+}
+
+TEST_F(SegmentsOnDatabase, ARefusedImportUsesUpNoIndex) {
+    const std::string anna = login("anna");
+    const std::uint64_t sheet = sheet_of("programs", 21, anna);
+    struct Case {
+        std::string table;
+        std::int64_t id;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"songs", 5, invalid("i segmenti di programs non si importano da songs")},
+        {"programs", 20, invalid("i segmenti di programs non si importano da programs")},
+        {"clips", 999, invalid("elemento non trovato (forse cancellato)")},
+    };
+    int next = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(take(sheet, c.table, c.id, anna), c.reply) << c.table;
+        EXPECT_EQ(imported_by(take(sheet, "clips", 40, anna)), (std::vector<int>{next})) << c.table;
+        ++next;
+    }
+}
+
+TEST_F(SegmentsOnDatabase, TheSaveStoresOnlyTheImportedRowsItNames) {
+    const std::string anna = login("anna");
+    const std::uint64_t sheet = sheet_of("programs", 21, anna);
+    EXPECT_EQ(imported_by(take(sheet, "clips", 40, anna)), (std::vector<int>{0}));
+    EXPECT_EQ(imported_by(take(sheet, "clips", 41, anna)), (std::vector<int>{1}));
+    json saved = parsed(save(sheet, R"("values": {}, "segments": [{"imported": 1}])", anna));
+    ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
+    // Numbered by its place in the save, not by its index; both clips are still there.
+    EXPECT_EQ(stored_segments(21), (std::vector<std::string>{"1|Stacco|stacco.mp3|14|4"}));
+    EXPECT_EQ(first_column("SELECT Title FROM " + schema_->name() + ".zn_clips WHERE ID IN (40, 41) ORDER BY ID"),
+              (std::vector<std::string>{"Sigla", "Stacco"}));
+}
+
+TEST_F(SegmentsOnDatabase, AClosedSheetForgetsItsImportedRows) {
+    const std::string anna = login("anna");
+    const std::uint64_t sheet = sheet_of("programs", 21, anna);
+    EXPECT_EQ(imported_by(take(sheet, "clips", 40, anna)), (std::vector<int>{0}));
+    close(sheet, anna);
+    EXPECT_EQ(take(sheet, "clips", 40, anna), invalid("scheda non aperta (chiusa o scaduta)"));
+    EXPECT_TRUE(stored_segments(21).empty());
+    // Opened again, the program's sheet counts from its first row.
+    const std::uint64_t again = sheet_of("programs", 21, anna);
+    EXPECT_EQ(imported_by(take(again, "clips", 41, anna)), (std::vector<int>{0}));
 }
 
 // The conversion alone, on records as the catalog reads them.
